The fieldbus model's tests exercise a single drive and a single node output, and they look at few of the values inside a slave page or a trace record. A simulated card that mixed up two drives, two outputs or the bytes of a record could still pass them, and other tests would then rest on wrong simulated state. The tests should show that a fault and its reset, as well as an output level, stay with their own address. They should also check the first slave page, the slave numbers at the page ends, and complete trace record contents, including after the record size changes.

The model keeps its state under addresses. Its header describes an object dictionary per port, node, index and sub-index, and it keeps output levels under a node and bit pair. The present cases hardly use that structure. The fault case opens by giving drive 7 on port 2 the status word 0x0237 and raising a fault there, and the node level case works on bit 1 of node 3. With one address in play, a lookup that dropped part of the key would give the same answers as a correct one.

A concrete example is a model that ignored the node number. Raising a fault at port 2, node 7 turns 0x0237 into 0x023F, because bit 3 is the fault bit, and a reset brings back 0x0237, so a case with one drive is satisfied. With a second drive at node 8, that same model would show 0x023F at node 8 as soon as node 7 is faulted, while the correct value there is still 0x0237. The new fault case asserts exactly that, and it does the same for node 7 on port 3, so the port is covered as well as the node.

Resetting needs the same treatment, and here both request forms matter. The long form of command 103 appears in the present case with the value 0x06 and is checked for status 0, which says nothing about where the value lands. In the new case the long form carries 0x80 to node 7 of port 2, and the short form then carries it to node 8. After the first reset node 7 reads 0x0237 and node 8 still reads 0x023F. After the second, node 8 is clear and the drive on port 3 is still faulted. This relies on what the header states: writing 0x80 to the control word 0x6040 clears the fault.

For node outputs, the present case reads both wire forms while the level is 1 and gets 0 from the plain form and 1 from the extern form. It then lowers the bit with an extern write, checks the stored level and stops. A plain read that always answered 0 would go unnoticed. I therefore read both forms again at level 0, where the plain form must give 1 and the extern form 0.

A separate case raises three outputs, bits 1 and 2 of node 3 and bit 1 of node 4, and then lowers the first one. The other two must keep level 1, both in the model's stored state and on the wire. I set the neighbours explicitly instead of relying on the level of an output that was never written, because that default is not something this test should fix. The requests keep to layouts the present case already uses, so the new checks do not assume any further field of the protocol.

The slave list case uses a total of 40, asks for page 0 to get the total, and then goes straight to page 2, which holds 8 slaves starting at 33. The full page is skipped, although it is the one that reaches the limit of 32. Page 1 must report 32 slaves, take 4 bytes plus 64, and run from 1 to 32. On page 2 I also check the last entry, at offset 18, which must be 40. Checking both ends of each page catches an offset that is wrong by one page or one slave, without comparing every number.

The trace case asks for records from 1 onwards and gets eight data bytes, but it compares just the first of them with 1. A store that filled each record with its own number would return 1, 1, 1, 1, 2, 2, 2, 2 and still pass. The header defines byte j of record i as i + j, so the correct data is 1, 2, 3, 4, 2, 3, 4, 5, and I compare all of it. A read from record 0 then covers the whole store of twelve bytes. Setting two records of six bytes afterwards shows that the record size really drives the layout: record 1 must then read 1 to 6.

I considered looping over many addresses and pages instead. A neighbour that differs in one part of the address is enough to expose a dropped key, and a failing line then names the drive or output directly. Small fixture helpers for the status word and the two output reads keep those lines short. They go through the same model and the same `ask` function as the present checks.

Every present check stays in place. Where I slice reply data after the first four bytes in the new trace reads, I assert the size first, so that a short reply fails cleanly instead of reading past the end. The comment at the top of the file should also say that neighbours are part of what is tested, so that a later case for another kind of state follows the same habit.

@@ -1,5 +1,6 @@
 // The simulated card's fieldbus: the CiA 402 fault reset, the two node-object forms, node levels
-// as the card keeps them, the paged slave list and the trace store.
+// as the card keeps them, the paged slave list and the trace store. Drives and outputs are checked
+// next to their neighbours, so that state kept under the wrong address shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,35 @@
         std::memcpy(&status, reply.data() + 8, 4);
         return {status, Bytes(reply.begin() + 12, reply.end())};
     }
+    int32_t status_word(uint8_t port, uint16_t node) const { return model_.object(port, node, 0x6041, 0); }
+    // An output bit as each of the two wire forms reads it.
+    Bytes read_plain(uint8_t node, uint8_t bit) { return ask(Packet(8, 223).u8(6, node).u8(7, bit)).second; }
+    Bytes read_extern(uint16_t node, uint16_t bit) {
+        return ask(Packet(14, 223).u8(8, 0).u16(10, node).u16(12, bit)).second;
+    }
     CardFirmwareModel firmware_;
     FieldbusModel model_;
 };
 
 }  // namespace
+
+TEST_F(FieldbusModelTest, FaultAndResetStayWithTheirDrive) {
+    model_.set_object(2, 7, 0x6041, 0, 0x0237);
+    model_.set_object(2, 8, 0x6041, 0, 0x0237);
+    model_.set_object(3, 7, 0x6041, 0, 0x0237);
+    model_.raise_drive_fault(2, 7);
+    EXPECT_EQ(status_word(2, 8), 0x0237);
+    EXPECT_EQ(status_word(3, 7), 0x0237);
+    model_.raise_drive_fault(2, 8);
+    model_.raise_drive_fault(3, 7);
+    // The long form resets node 7 of port 2, the short form node 8.
+    EXPECT_EQ(ask(Packet(20, 103).u8(6, 2).u16(8, 7).u16(10, 0x6040).u8(13, 16).i32(16, 0x80)).first, 0);
+    EXPECT_EQ(status_word(2, 7), 0x0237);
+    EXPECT_EQ(status_word(2, 8), 0x023F);
+    EXPECT_EQ(ask(Packet(16, 103).u8(6, 2).u8(7, 8).u16(8, 0x6040).u8(11, 16).i32(12, 0x80)).first, 0);
+    EXPECT_EQ(status_word(2, 8), 0x0237);
+    EXPECT_EQ(status_word(3, 7), 0x023F);
+}
 
 TEST_F(FieldbusModelTest, FaultResetClearsTheFaultBitOnly) {
     model_.set_object(2, 7, 0x6041, 0, 0x0237);
@@ -53,15 +78,35 @@
     EXPECT_EQ(ask(Packet(14, 223).u8(8, 0).u16(10, 3).u16(12, 1)).second, (Bytes{1}));
     ASSERT_EQ(ask(Packet(14, 222).u8(8, 0).u16(10, 3).u16(12, 1)).first, 0);  // extern: level 0
     EXPECT_EQ(model_.node_output(3, 1), 0);
+    EXPECT_EQ(read_plain(3, 1), (Bytes{1}));
+    EXPECT_EQ(read_extern(3, 1), (Bytes{0}));
+}
+
+TEST_F(FieldbusModelTest, NodeLevelsStayWithTheirNodeAndBit) {
+    ASSERT_EQ(ask(Packet(12, 222).u8(6, 3).u8(7, 1).u8(8, 0)).first, 0);
+    ASSERT_EQ(ask(Packet(12, 222).u8(6, 3).u8(7, 2).u8(8, 0)).first, 0);
+    ASSERT_EQ(ask(Packet(12, 222).u8(6, 4).u8(7, 1).u8(8, 0)).first, 0);
+    ASSERT_EQ(ask(Packet(14, 222).u8(8, 0).u16(10, 3).u16(12, 1)).first, 0);  // lowers node 3, bit 1
+    EXPECT_EQ(read_extern(3, 1), (Bytes{0}));
+    EXPECT_EQ(model_.node_output(3, 2), 1);
+    EXPECT_EQ(model_.node_output(4, 1), 1);
+    EXPECT_EQ(read_plain(3, 2), (Bytes{0}));
+    EXPECT_EQ(read_extern(4, 1), (Bytes{1}));
 }
 
 TEST_F(FieldbusModelTest, SlavesComeInPagesOf32) {
     model_.set_slave_total(40);
     EXPECT_EQ(at<uint16_t>(ask(Packet(12, 1037).u16(8, 0)).second, 0), 40);
+    const Bytes page1 = ask(Packet(12, 1037).u16(8, 1)).second;
+    EXPECT_EQ(at<uint16_t>(page1, 0), 32);
+    EXPECT_EQ(page1.size(), 4u + 64u);
+    EXPECT_EQ(at<uint16_t>(page1, 4), 1);
+    EXPECT_EQ(at<uint16_t>(page1, 4 + 62), 32);
     const Bytes page2 = ask(Packet(12, 1037).u16(8, 2)).second;
     EXPECT_EQ(at<uint16_t>(page2, 0), 8);
     EXPECT_EQ(page2.size(), 4u + 16u);
     EXPECT_EQ(at<uint16_t>(page2, 4), 33);
+    EXPECT_EQ(at<uint16_t>(page2, 4 + 14), 40);
     const Bytes whole = ask(Packet(8, 1037)).second;
     EXPECT_EQ(whole.size(), 2u + 80u);
 }
@@ -75,6 +120,14 @@
     EXPECT_EQ(at<uint32_t>(data, 0), 8u);
     EXPECT_EQ(data.size(), 4u + 8u);
     EXPECT_EQ(data[4], 1);  // record 1, byte 0
+    EXPECT_EQ(Bytes(data.begin() + 4, data.end()), (Bytes{1, 2, 3, 4, 2, 3, 4, 5}));
+    const Bytes all = ask(Packet(20, 1067).i32(12, 0).i32(16, 5)).second;
+    ASSERT_EQ(all.size(), 4u + 12u);
+    EXPECT_EQ(Bytes(all.begin() + 4, all.end()), (Bytes{0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5}));
+    model_.set_trace(2, 6);  // longer records, one fewer
+    const Bytes wide = ask(Packet(20, 1067).i32(12, 1).i32(16, 5)).second;
+    ASSERT_EQ(wide.size(), 4u + 6u);
+    EXPECT_EQ(Bytes(wide.begin() + 4, wide.end()), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace MH_TEST_UNIT
